The animator benchmarks report one number for a whole frame of 50 characters, which says little about where the time goes. A slower result could come from the animators' own updates or from the scene frame around them. The cost of working out the posed bones' world matrices is not deliberately measured, nor is a cross-fade between walks that use keyed root curves, nor how the cost grows with the crowd. I want separate measurements for these, including crowds from one character to a few hundred. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks here share one shape. Each builds a Crowd of 50, calls crowd.scene.Step with 1.0f / 60.0f in the timed loop, and reports state.iterations() * 50 as the items processed. That is a sound headline figure, but it is the only kind of figure they give. When it moves, nothing in the results says which part of the frame moved.

The first thing to separate is the animator from the scene. Scene::Step runs a whole frame: fixed steps, Update, LateUpdate and the end of the frame. Animator::Advance is one update of a single animator, and its header says that the system calls it and that tests and tools may too. Timing Advance over the same 50 walkers therefore gives the share that belongs to the animators. The difference from the whole-frame figure is roughly what the scene adds.

The second gap is easier to miss. Transform derives its world values from the parent chain and caches them until something above changes. Writing a pose is therefore only half of the work in a game, because whoever draws the character still has to ask for each bone's matrix. No timed loop here asks for one. An expensive matrix refresh could go unnoticed in these results, since most of that work is probably deferred and then never done.

So I want a benchmark that steps the frame and then calls localToWorldMatrix on every bone. For that the Crowd has to know its bones. HumanoidRig::Build already returns the Hips, and the constructor drops that return value today. I can pass it to a small recursive walk over Transform::Children that fills a vector next to animators. I prefer this to looking the bones up by name, because the walk needs no string matching and happens entirely during construction, outside the timed loop.

The order of that walk matters a little. It pushes a bone before its children, so when the loop reaches a child, the parent's matrix has just been refreshed and is cached. That is the natural order for a reader, and it keeps the measurement from depending on how deep a recursive refresh has to climb. The walk starts at the Hips, so it relies on the other bones being below the Hips. The rig's description suggests that they are, and the bones counter will show it if that is wrong.

The compiler must not discard the reads. I take the address of the returned matrix into a local pointer and hand that pointer to benchmark::DoNotOptimize, then call benchmark::ClobberMemory once per frame. Passing the const reference straight to DoNotOptimize would also work, but newer releases of Google Benchmark mark the const overload as deprecated. A plain local pointer avoids the warning and does not copy a matrix per bone, which would add a cost of its own.

The third gap is the combination of cross-fading and root curves. The keyed-curve benchmark passes true as the second Crowd argument, while the cross-fade benchmark builds Crowd crowd(50) and so fades only between walks with a steady root velocity. During a fade two states play at once, so keyed curves are probably sampled for both of them. That is likely the most expensive root motion the animator handles, and it has no figure at present.

The cross-fade loop has logic worth keeping in one place: it sets the Swap trigger on every animator for which IsInTransition is false, and then steps. I move that loop into a helper that takes the state and the crowd, and let two thin benchmarks call it with different crowds. I considered BENCHMARK_CAPTURE with a flag, but it would append a suffix to the registered name, and BM_Animators50CrossFading has to stay as it is for anyone who compares runs. Plain wrapper functions leave the existing name alone.

The last gap is the size of the crowd. The Crowd constructor already accepts any count and spreads the starting phases by dividing i by characters, so nothing in it is tied to 50. A separate benchmark takes the count from state.range(0) and is registered for 1, 10, 100 and 200 characters. I do not add arguments to BM_Animators50Walking itself, because an argument also becomes part of the reported name. With one character the phase is 0 / 1, which is 0, so the smallest crowd is well defined.

Once the size varies, the literal 50 in the item count would be wrong. I give Crowd a Size method that returns the number of animators and multiply by that. Take 1000 iterations as an example. The present walking benchmark reports 1000 * 50 = 50000 items, and the new lines report the same 50000 because the crowd holds 50 animators. At 200 characters the new sweep reports 200000 items, where the old literal would still have said 50000 and made each character look four times as expensive as it is.

The matrix benchmark gets a bones counter too, but computed from what the walk collected and not from HumanoidRig::Bones. The rig has seventeen bones, so 50 characters should give 850 collected transforms, and 850 / 50 is 17. The existing walking benchmark reports the size of the rig's table, so the two counters should agree. If they ever differ, the walk has missed bones or picked up objects that are not part of the rig.

The frame length deserves a name now that Advance needs it as well. The literal 1.0f / 60.0f stands in the constructor's warm-up step and in each timed loop, and the comparison between Advance and Step only makes sense if both move time on by the same amount. A FrameSeconds constant with that same value makes the link explicit and changes no result. The walking loop also moves into a helper, because the steady, keyed-curve and sized crowds all time exactly the same thing.

Advance on its own needs no special preparation. The constructor has already stepped the scene once before any timing starts, so the animators should be bound to their bones by then. The timed loop never calls Step, so the scene does not update the animators a second time. Root motion stays enabled, which means the direct updates should include moving the characters, as they do inside a frame. The collected bone pointers stay valid for the whole run too, because the scene is cleared only in the destructor.

There is no pass or fail outcome to pin down in a benchmark, so the checks are about the reports. The three existing names must still appear without suffixes, and their item counts must still correspond to 50 characters per iteration. The matrix benchmark should show 17 bones. The sweep should list four sizes, with time per item comparable between them. I also extend the opening comment, since it lists what is measured and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The animation layer: one frame of 50 characters of the humanoid rig's bones each, walking with root
 // motion from a steady velocity or from keyed root curves (a weave and a pace sampled twice per update), and
 // the same crowd with every character cross-fading between two walks (two poses sampled and blended per
-// bone).
+// bone), with either kind of root motion. Others break the frame down: the animators' updates without the
+// scene's frame around them, the frame with every bone's world matrix read afterwards, and the frame for
+// crowds of 1 to 200 characters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidRig.h"
@@ -18,6 +21,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr float FrameSeconds = 1.0f / 60.0f;
 
 // Clips shaped like the committed walks: every rig bone turns on Hermite keys 1/16 of a cycle apart, and
 // the Hips also move; the files live in a content folder of the benchmark's own.
@@ -41,14 +46,14 @@
         for (int i = 0; i < characters; ++i) {
             GameObject* go = scene.CreateGameObject("Walker" + std::to_string(i));
             go->transform()->setPosition({static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2});
-            HumanoidRig::Build(scene, go->transform());
+            CollectBones(HumanoidRig::Build(scene, go->transform()));
             auto* a = go->AddComponent<Animator>();
             a->Controller.Target = controller;
             a->ApplyRootMotion = true;
             a->Play("A", static_cast<float>(i) / static_cast<float>(characters));  // out of step
             animators.push_back(a);
         }
-        scene.Step(1.0f / 60.0f);
+        scene.Step(FrameSeconds);
     }
     ~Crowd() {
         scene.Clear();
@@ -60,8 +65,15 @@
 
     Scene scene;
     std::vector<Animator*> animators;
+    std::vector<const Transform*> bones;  // of all characters, parents before children
+
+    long Size() const { return static_cast<long>(animators.size()); }
 
 private:
+    void CollectBones(const Transform* bone) {
+        bones.push_back(bone);
+        for (const Transform* child : bone->Children()) CollectBones(child);
+    }
     void Write(const std::string& path, const std::string& text) { std::ofstream(dir / path) << text; }
     void WriteWalk(const std::string& path, float length, float speed, int variant, bool rootCurves) {
         Json bones = Json::object();
@@ -96,11 +108,16 @@
     std::filesystem::path dir, previousRoot;
 };
 
+// Times whole frames of the crowd; an item is one character, so crowds of different sizes compare.
+void StepFrames(benchmark::State& state, Crowd& crowd) {
+    for (auto _ : state) crowd.scene.Step(FrameSeconds);
+    state.SetItemsProcessed(state.iterations() * crowd.Size());
+}
+
 // A frame of 50 walking characters: state machine, every bone sampled and written, root motion applied.
 void BM_Animators50Walking(benchmark::State& state) {
     Crowd crowd(50);
-    for (auto _ : state) crowd.scene.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 50);
+    StepFrames(state, crowd);
     state.counters["bones"] = static_cast<double>(HumanoidRig::Bones().size());
 }
 BENCHMARK(BM_Animators50Walking)->Unit(benchmark::kMicrosecond);
@@ -108,21 +125,64 @@
 // The same frame with the walks' root motion from keyed curves: a sideways weave and an uneven pace.
 void BM_Animators50WalkingRootCurves(benchmark::State& state) {
     Crowd crowd(50, true);
-    for (auto _ : state) crowd.scene.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 50);
+    StepFrames(state, crowd);
 }
 BENCHMARK(BM_Animators50WalkingRootCurves)->Unit(benchmark::kMicrosecond);
 
-// The same frame with all 50 in a cross-fade: a fresh fade starts as soon as the last one ends.
-void BM_Animators50CrossFading(benchmark::State& state) {
-    Crowd crowd(50);
+// Times frames with the whole crowd in a cross-fade: a fresh fade starts as soon as the last one ends.
+void CrossFadeFrames(benchmark::State& state, Crowd& crowd) {
     for (auto _ : state) {
         for (Animator* a : crowd.animators)
             if (!a->IsInTransition()) a->SetTrigger("Swap");
-        crowd.scene.Step(1.0f / 60.0f);
+        crowd.scene.Step(FrameSeconds);
     }
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * crowd.Size());
+}
+
+// The same frame with all 50 in a cross-fade between walks of steady root velocity.
+void BM_Animators50CrossFading(benchmark::State& state) {
+    Crowd crowd(50);
+    CrossFadeFrames(state, crowd);
 }
 BENCHMARK(BM_Animators50CrossFading)->Unit(benchmark::kMicrosecond);
 
+// The same cross-fades between walks with keyed root curves.
+void BM_Animators50CrossFadingRootCurves(benchmark::State& state) {
+    Crowd crowd(50, true);
+    CrossFadeFrames(state, crowd);
+}
+BENCHMARK(BM_Animators50CrossFadingRootCurves)->Unit(benchmark::kMicrosecond);
+
+// The animators' updates alone, without the scene's frame around them.
+void BM_Animators50Advance(benchmark::State& state) {
+    Crowd crowd(50);
+    for (auto _ : state)
+        for (Animator* a : crowd.animators) a->Advance(FrameSeconds);
+    state.SetItemsProcessed(state.iterations() * crowd.Size());
+}
+BENCHMARK(BM_Animators50Advance)->Unit(benchmark::kMicrosecond);
+
+// The walking frame, then every bone's world matrix: transforms work it out only when it is asked for.
+void BM_Animators50WalkingBoneMatrices(benchmark::State& state) {
+    Crowd crowd(50);
+    for (auto _ : state) {
+        crowd.scene.Step(FrameSeconds);
+        for (const Transform* bone : crowd.bones) {
+            const Matrix4x4* world = &bone->localToWorldMatrix();
+            benchmark::DoNotOptimize(world);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * crowd.Size());
+    state.counters["bones"] = static_cast<double>(crowd.bones.size()) / static_cast<double>(crowd.Size());
+}
+BENCHMARK(BM_Animators50WalkingBoneMatrices)->Unit(benchmark::kMicrosecond);
+
+// The walking frame by crowd size: the time per character shows whether the cost grows evenly.
+void BM_AnimatorsWalkingCrowd(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    StepFrames(state, crowd);
+}
+BENCHMARK(BM_AnimatorsWalkingCrowd)->Arg(1)->Arg(10)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
